The one-line navigation snapshot used in route failure texts and notes has no entry for the last HTTP response, a pending preview fallback, a lost engine connection or a missing project folder. Include these four facts, so a stalled route's cause can be read from the report.

The snapshot entries describe how far a navigation has got: `navigationID`, `lastCompletion`, the active and last timings, and the phase. They do not state the conditions that commonly explain why it got no further. If the development server answers with an error document, or the engine has gone away, the reader sees timings and a phase and has to guess the rest. `ProjectSessionStore` already holds these facts in `lastDocumentResponse()`, `pendingPreviewFallbackReason()`, `isEngineConnectionLost()` and `isProjectFolderGone()`, so the snapshot only needs to print them.

I put them in the snapshot rather than in one particular error message, because the snapshot serves both failure texts and notes, and each of those then gains the same information. The fallback reason is an optional string, so `orNil` fits it as it stands. The response is a struct with a status and a URL, so it needs a small formatter of its own, `responseText`, which follows the same convention of printing an absent value as nil. The two flags print as true or false.

The response needs some care. It is the last document the canvas received, and a route change handled inside the page probably receives none, so the status can belong to an earlier load. Printing the URL next to the status lets the reader tell the two cases apart, whereas a bare 200 could mislead. The fallback reason is free text and is printed unchanged.

Take a session whose last document came back with status 500 and whose engine connection is lost. At present the text goes straight from `lastCompletion=` to `activeTimings=`. With the new entries, `lastResponse=500` followed by the document's URL, `pendingFallback=nil`, `engineConnectionLost=true` and `projectFolderGone=false` stand between them. A session that has received no document gives `lastResponse=nil`. A test should pin down both cases, and any check that compares the whole snapshot text exactly still has to be looked for.

@@ -22,6 +22,13 @@
 std::string orNil(const std::optional<std::string>& text)
 {
     return text ? *text : "nil";
+}
+
+// Puts the HTTP status before the address, so that an error document stands out. Prints nil while
+// the canvas has received no document.
+std::string responseText(const std::optional<ProjectSessionStore::DocumentResponse>& response)
+{
+    return response ? std::to_string(response->status) + " " + response->url : "nil";
 }
 
 // Gives nullopt both for a missing URL and for one that does not parse, so callers handle the two
@@ -209,6 +216,12 @@
         "navigationID=" + orNil(session.previewNavigationID()),
         "lastCompletion="
             + (session.lastPreviewCompletion() ? std::string(toString(session.lastPreviewCompletion()->path)) : "nil"),
+        // Conditions that can hold a route up without showing in its timings. The response is the
+        // last one received and may belong to an earlier load, which its address tells.
+        "lastResponse=" + responseText(session.lastDocumentResponse()),
+        "pendingFallback=" + orNil(session.pendingPreviewFallbackReason()),
+        std::string("engineConnectionLost=") + (session.isEngineConnectionLost() ? "true" : "false"),
+        std::string("projectFolderGone=") + (session.isProjectFolderGone() ? "true" : "false"),
         "activeTimings=" + navigationBreakdown(session.activePreviewNavigationDiagnostics()),
         "lastTimings=" + navigationBreakdown(session.lastPreviewNavigationDiagnostics()),
         "phase="
